When a thread waits at or above APC_LEVEL for the event of a request it built, the wait_blocks_thread_completion finding gives only the wait's IRQL and the rule it breaks. The driver's author cannot tell how the completion came to be queued, or that completions queued earlier are run out of turn along with it. The finding should also say who completed the request and under what condition, name the scenario step when it differs from the wait's, and count the earlier completions by device. The present wording should stay as the beginning of the text.

The finding under rule::WaitBlocksCompletion is built from one varying value, the IRQL of the waiting thread. The rest of its text is fixed: the wait is for the event of a request this thread built, the completion runs in this thread only below APC_LEVEL, and so the wait would never end. That states the rule correctly, but it describes only the waiting side. Half of the mistake lies at the point where the request was completed, and the text says nothing about that.

The information is missing because it is never kept. A Pending holds the event, the device and the finish, and FinishInThread fills in just those three when it queues one. At that moment the code knows whether the calling thread is the requester, what its IRQL is, and whether it is already running a finish. RunsNowLocked reduces all of this to a bool, so by the time the wait reports its finding, the reason has gone.

There are three distinct reasons for a finish to be queued. Another thread may complete the request while the requester is still alive. The requester may complete it itself at APC_LEVEL or above. Or the requester may complete it below APC_LEVEL while running is set, that is, inside the finish of another request. These point a driver's author to different places, so the text should distinguish them and not merely say that the completion was queued.

I therefore let the decision return its reason. A Hold value replaces the bool, with Hold::None meaning that nothing prevents the finish from running now. HoldLocked makes the same comparisons as RunsNowLocked: for the requester itself it looks at CurrentIrql() and running, and for anyone else it asks whether LiveThreads() still contains the owner. A requester that has ended still gives Hold::None, so its finish runs wherever the request completes, as it does today.

FinishesNow currently repeats the requester's own condition so that it can skip the dispatcher lock in that case. I want to keep that shortcut, but not a second copy of the condition next to an enum that has to agree with it. OwnHold holds the condition once. FinishesNow calls it without the lock, and HoldLocked calls it for the same case. Reading it without the lock is safe because running is probably per thread, as the existing comment there calls it the requester's own state.

The alternative is to work out the reason when the finding is reported. That cannot succeed: the waiting thread knows its own IRQL at the wait, but not the completing thread's IRQL at an earlier moment, nor whether it was that thread itself. Calling ReportFindingAt a second time, at the point of queueing, would be worse. Queueing is normal and correct behaviour, and only a wait at raised IRQL turns it into a fault. So the facts travel with the queued entry, in a small Origin, and are put into words only when a finding is made.

Origin also records CurrentStep(). A finding is stamped with the step in which the wait happens, but the completion may have been queued in an earlier one. The text mentions the step only when it differs from the current one, because otherwise it would repeat the stamp. I fill in the IRQL and the step before taking the dispatcher lock, so that no additional call into the kernel's services is made while the lock is held. Only the hold itself is decided under it.

When IRQL and running both apply, the order in OwnHold matters. A thread at IRQL 2 that is also inside a finish gets Hold::RaisedIrql, because the raised IRQL is what the driver can change and it would hold the completion back on its own. Hold::InCompletion therefore means that the requester is below APC_LEVEL. That is why its wording leaves out the IRQL, while the other two include it.

The second omission concerns the other elements of due. The report takes its device from due.back(), which is the completion the wait needs, and Run(due) then runs the whole deque. Anything ahead of the last element also runs at raised IRQL, earlier than the platform would allow, so its status block and event are probably set too soon. Whoever examines the machine's state after this finding should know that, and today nothing in the text shows it.

I considered a separate finding for each completion that runs early, but those requests broke no rule, and the driver would be blamed for the stand-in's way of carrying on. RunAhead adds a count to the one finding instead, grouped by device in the order in which the devices first appear. Each device is given by its address, because device objects are placed so that their addresses are the same from run to run. A completion without a device is counted under "no device". When nothing ran ahead, nothing is appended.

As a first example, suppose another thread completes the request at IRQL 2 and the requester then waits at IRQL 1 in the same step, with nothing else queued. The present text is "a wait at IRQL 1 for the event of a request this thread built: its completion runs in this thread only below APC_LEVEL, so the wait would never end". The new text is the same sentence followed by "; another thread completed the request at IRQL 2".

As a second example, suppose two completions for the device at 81000140 are queued first. The requester then completes the request it needs at IRQL 2 in step 3, and waits at IRQL 1 in step 5. The present text is identical to that of the first example. The new one ends with "; this thread completed the request itself at IRQL 2, in step 3; completions queued before it that run here too: 2 (device 81000140: 2)". The two situations can now be told apart from the report alone.

The original sentence stays unchanged at the front, so a check that looks for it as a substring still matches. One that compares the whole text would have to be extended, and whether any exists still has to be checked. Findings are kept once for the same rule, device and routine, so the added details describe the first occurrence and not later ones. The rule, the device and the caller passed to ReportFindingAt do not change, and neither do the completions that run.

A test should pin down the ending for each of the three reasons, the step clause both when the steps match and when they differ, and the grouping with completions for two devices ahead of the awaited one. It should also check that the count is absent when due holds one element. Cases with a second thread need that thread to have completed its request before the wait begins, so that the order of the queue is fixed. The existing checks on when a finish runs at once and when it is queued should pass as they are, since HoldLocked makes the same decisions.

@@ -2,10 +2,15 @@
 // there when its IRQL lets them in: the stand-in's form of the platform's completion APC.
 #include "thread_completion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ex_services.h"
 #include "kernel/findings.h"
@@ -15,10 +20,26 @@
 namespace kernel::detail {
 namespace {
 
+// What keeps a finish from running at once in the thread that completes the request.
+enum class Hold {
+  None,          // nothing: it runs now
+  OtherThread,   // another thread than the requester completes the request
+  RaisedIrql,    // the requester does, at APC_LEVEL or above
+  InCompletion,  // the requester does, below APC_LEVEL but within another finish
+};
+
+// How a completion came to be queued: what a finding tells of it.
+struct Origin {
+  Hold hold = Hold::None;
+  uint8_t irql = PASSIVE_LEVEL;  // the completing thread's
+  int step = -1;                 // the scenario step of the completion
+};
+
 struct Pending {
   PKEVENT event = nullptr;
   PDEVICE_OBJECT device = nullptr;
   std::function<void()> finish;
+  Origin origin;
 };
 
 // One thread's queue; lives as long as the thread (a finish left at its end runs there).
@@ -80,6 +101,61 @@
   running = false;
 }
 
+// Who completed a request whose completion was queued, and how, in words for a finding. The step
+// is told only when it is not the current one, with which the finding is stamped.
+std::string CompletedWhere(const Origin& origin) {
+  std::string where;
+  switch (origin.hold) {
+    case Hold::None:
+      return where;  // never queued
+    case Hold::OtherThread:
+      where = "another thread completed the request at IRQL " + std::to_string(origin.irql);
+      break;
+    case Hold::RaisedIrql:
+      where = "this thread completed the request itself at IRQL " + std::to_string(origin.irql);
+      break;
+    case Hold::InCompletion:
+      where = "this thread completed the request itself within the completion of another one";
+      break;
+  }
+  if (origin.step != CurrentStep()) where += ", in step " + std::to_string(origin.step);
+  return where;
+}
+
+// A device object by its address, which is the same from run to run.
+std::string DeviceText(PDEVICE_OBJECT device) {
+  if (device == nullptr) return "no device";
+  char text[24];
+  std::snprintf(text, sizeof text, "device %08lx",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(device)));
+  return text;
+}
+
+// The completions ahead of the last one in `due`, counted by device, in words for a finding;
+// "" when there are none.
+std::string RunAhead(const std::deque<Pending>& due) {
+  std::vector<std::pair<PDEVICE_OBJECT, int>> counts;
+  for (const Pending& p : due) {
+    if (&p == &due.back()) break;
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == p.device; });
+    if (same == counts.end()) {
+      counts.emplace_back(p.device, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  if (counts.empty()) return "";
+  std::string text = "; completions queued before it that run here too: " +
+                     std::to_string(due.size() - 1);
+  const char* separator = " (";
+  for (const auto& [device, count] : counts) {
+    text += separator + DeviceText(device) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // A machine that shuts down takes its requests with it: nothing queued outlives it.
 void DropAll() {
   std::lock_guard guard(DispatcherLock());
@@ -100,10 +176,18 @@
 
 namespace {
 
-// Whether a finish for `owner` runs now: in the requester itself below APC_LEVEL and outside a
-// finish, or anywhere once the requester has ended. Call with the dispatcher lock held.
-bool RunsNowLocked(const RequestThread& self, RequestThread* owner) {
-  return owner == &self ? CurrentIrql() < APC_LEVEL && !running : !LiveThreads().contains(owner);
+// What keeps a finish from running now in the requester itself: its IRQL, or the finish it is
+// running. Both are the calling thread's own state, so this needs no lock.
+Hold OwnHold() {
+  if (CurrentIrql() >= APC_LEVEL) return Hold::RaisedIrql;
+  return running ? Hold::InCompletion : Hold::None;
+}
+
+// What keeps a finish for `owner` from running now in the calling thread; nothing does once the
+// requester has ended. Call with the dispatcher lock held.
+Hold HoldLocked(const RequestThread& self, RequestThread* owner) {
+  if (owner == &self) return OwnHold();
+  return LiveThreads().contains(owner) ? Hold::OtherThread : Hold::None;
 }
 
 }  // namespace
@@ -113,10 +197,10 @@
   auto* owner = static_cast<RequestThread*>(thread);
   if (owner == &self) {
     // The requester itself: its IRQL and whether it is running a finish are its own state.
-    if (CurrentIrql() >= APC_LEVEL || running) return false;
+    if (OwnHold() != Hold::None) return false;
   } else {
     std::lock_guard guard(DispatcherLock());
-    if (!RunsNowLocked(self, owner)) return false;
+    if (HoldLocked(self, owner) != Hold::None) return false;
   }
   RunThreadCompletions();  // what this thread had queued before goes first
   return true;
@@ -126,10 +210,12 @@
                     std::function<void()> finish) {
   RequestThread& self = Mine();
   auto* owner = static_cast<RequestThread*>(thread);
+  Origin origin{Hold::None, CurrentIrql(), CurrentStep()};
   {
     std::lock_guard guard(DispatcherLock());
-    if (!RunsNowLocked(self, owner)) {
-      owner->pending.push_back(Pending{event, device, std::move(finish)});
+    origin.hold = HoldLocked(self, owner);
+    if (origin.hold != Hold::None) {
+      owner->pending.push_back(Pending{event, device, std::move(finish), origin});
       owner->queued = static_cast<int>(owner->pending.size());
       DispatcherSignalled().notify_all();
       return;
@@ -179,7 +265,8 @@
     ReportFindingAt(caller, rule::WaitBlocksCompletion, due.back().device,
                     "a wait at IRQL " + std::to_string(CurrentIrql()) +
                         " for the event of a request this thread built: its completion runs in "
-                        "this thread only below APC_LEVEL, so the wait would never end");
+                        "this thread only below APC_LEVEL, so the wait would never end; " +
+                        CompletedWhere(due.back().origin) + RunAhead(due));
   }
   Run(due);
 }
